Resource scripts can use many standard Windows names without defining them, but the set has holes. WS_VSCROLL and WS_THICKFRAME are known, while WS_OVERLAPPEDWINDOW and WS_EX_CONTROLPARENT are not. LBS_SORT is known but LBS_USETABSTOPS is not, and the function keys stop at VK_F12.

Please add the missing combined and alternative window styles, more extended window styles, and the further static, list box, combo box and scroll bar styles. Also add the keypad, F13 to F24, lock and punctuation keys, so that ordinary scripts need no definitions of their own for them. Names that already work must keep their values.

PredefinedSymbols() returns one map from name to number, and CResourceCompiler initialises its m_symbols from that map. A standard name that is missing from the map is therefore unknown to the compiler unless the script defines it. What the compiler then does with such a name is probably to report an error, but the cause is the same either way: the table has no entry for it.

The gaps sit inside families that the table already covers. WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are present, but WS_OVERLAPPEDWINDOW, which combines them with WS_CAPTION, is absent. The list box styles go from LBS_HASSTRINGS at 0x0040 straight to LBS_NOINTEGRALHEIGHT at 0x0100, skipping LBS_USETABSTOPS at 0x0080. The scroll bar styles are only SBS_HORZ and SBS_VERT. The keys end at VK_F12, 0x7B, and have no numeric keypad, so an accelerator on VK_ADD cannot use its standard name.

I fill these gaps in the same map. Splitting the names into a separate table per control class would avoid mixing equal numbers, but the function returns a single map and the compiler takes that map as a whole, so a split would change the interface without helping any script. Leaving the definitions to each script would repeat the same constants in many places, and each copy could be wrong in its own way.

The combined styles need the most care. I write them as literals, because LBS_STANDARD is already written as 0x00A00003 with its parts spelled out in the comment. WS_OVERLAPPEDWINDOW becomes 0x00CF0000: the system menu, thick frame and two box styles give 0x000F0000, and WS_CAPTION supplies 0x00C00000. WS_EX_PALETTEWINDOW becomes 0x00000188, which is WS_EX_WINDOWEDGE 0x100, WS_EX_TOOLWINDOW 0x80 and WS_EX_TOPMOST 0x08. I extend the comment with the parts of these combinations, so that someone who changes a part knows which totals depend on it.

Looking up WS_EX_PALETTEWINDOW in the present map finds nothing, and with the new entry it gives 0x188. WS_POPUPWINDOW is also absent today and becomes 0x80880000. That hexadecimal literal does not fit a 32-bit signed int, so the compiler gives it an unsigned type, and converting it to long long keeps it as the positive number 2156396544. It therefore needs no suffix or cast.

Some of the new names are plain alternatives: WS_TILED has the number of WS_OVERLAPPED, and WS_SIZEBOX has that of WS_THICKFRAME. Others share a number because they apply to different layouts, such as SBS_TOPALIGN and SBS_LEFTALIGN, which are both 0x0002. This is harmless because the map is keyed by name, and the table already has equal values such as WS_GROUP and WS_MINIMIZEBOX. The static ellipsis styles hold a trap, though. SS_ENDELLIPSIS 0x4000 combined with SS_PATHELLIPSIS 0x8000 gives 0xC000, which is SS_WORDELLIPSIS, so a script cannot ask for both. That is the same problem the comment describes for the button types, so I record it there.

A name listed twice in the initialiser is dropped without an error, so each new name has to be checked against the whole table before it goes in. I put the new extended styles among the existing ones in order of value, apart from the two combinations at the end, which makes a repeated name or a wrong digit easier to see. The list box and combo box styles follow their numeric order for the same reason, with LBS_STANDARD kept last in its group. The order of the source has no effect on lookups, because std::map sorts its keys.

Callers will notice one more thing besides the names that now resolve. A script that already defines, say, VK_NUMPAD0 itself will now meet a name that is predefined. The compiler probably lets the script's own definition replace the starting value, as it would have to for a script that defines a name like WS_TABSTOP, but this still has to be checked. A script that tests whether such a name is defined could also take a different branch.

A test should look up names from each extended group and compare exact numbers: WS_OVERLAPPEDWINDOW as 0x00CF0000, WS_POPUPWINDOW as a positive 0x80880000, LBS_USETABSTOPS as 0x0080, VK_F24 as 0x87 and VK_OEM_102 as 0xE2. It should also rebuild the combined styles from their parts through the map itself, which would catch a mistyped total. Finally, it should check that neighbouring names such as WS_EX_STATICEDGE, CBS_SORT and VK_F12 keep 0x00020000, 0x0100 and 0x7B, because two of these three entries are on rows that I rearrange.

@@ -14,6 +14,13 @@
 {
     // Some entries are sums of others and must stay in step with them: WS_CAPTION is WS_BORDER |
     // WS_DLGFRAME, and LBS_STANDARD 0x00A00003 is LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER.
+    // WS_OVERLAPPEDWINDOW is WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
+    // WS_MAXIMIZEBOX, WS_POPUPWINDOW is WS_POPUP | WS_BORDER | WS_SYSMENU, WS_EX_OVERLAPPEDWINDOW is
+    // WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, and WS_EX_PALETTEWINDOW is WS_EX_WINDOWEDGE |
+    // WS_EX_TOOLWINDOW | WS_EX_TOPMOST. WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW and
+    // WS_TILEDWINDOW are second names for other styles and must keep the same numbers as those.
+    // The ellipsis styles of a static can't be combined either: SS_ENDELLIPSIS | SS_PATHELLIPSIS is
+    // 0xC000, which is SS_WORDELLIPSIS.
     // The button types up to BS_OWNERDRAW are numbers, not flags, so they can't be combined:
     // BS_DEFPUSHBUTTON | BS_CHECKBOX is 3, which is BS_AUTOCHECKBOX. When a name is listed twice,
     // the map keeps one entry and drops the other without an error, so check for an existing name
@@ -27,10 +34,20 @@
         {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
         {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
         {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+        {"WS_TILED", 0x00000000}, {"WS_ICONIC", 0x20000000}, {"WS_SIZEBOX", 0x00040000},
+        {"WS_CHILDWINDOW", 0x40000000}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
+        {"WS_TILEDWINDOW", 0x00CF0000}, {"WS_POPUPWINDOW", 0x80880000},
+        {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
         {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_NOPARENTNOTIFY", 0x00000004},
-        {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_TRANSPARENT", 0x00000020}, {"WS_EX_TOOLWINDOW", 0x00000080},
-        {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_STATICEDGE", 0x00020000},
+        {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_TRANSPARENT", 0x00000020},
+        {"WS_EX_MDICHILD", 0x00000040}, {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100},
+        {"WS_EX_CLIENTEDGE", 0x00000200}, {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000},
+        {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+        {"WS_EX_CONTROLPARENT", 0x00010000}, {"WS_EX_STATICEDGE", 0x00020000},
         {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_LAYERED", 0x00080000},
+        {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+        {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
         // Dialog styles.
         {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
         {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_3DLOOK", 0x04},
@@ -54,14 +71,24 @@
         {"SS_LEFTNOWORDWRAP", 0x0C}, {"SS_OWNERDRAW", 0x0D}, {"SS_BITMAP", 0x0E}, {"SS_ETCHEDHORZ", 0x10},
         {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
         {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
+        {"SS_GRAYFRAME", 0x08}, {"SS_WHITEFRAME", 0x09}, {"SS_USERITEM", 0x0A}, {"SS_ENHMETAFILE", 0x0F},
+        {"SS_REALSIZECONTROL", 0x40}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
+        {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
         // List and combo boxes, scroll bars.
         {"LBS_NOTIFY", 0x0001}, {"LBS_SORT", 0x0002}, {"LBS_NOREDRAW", 0x0004}, {"LBS_MULTIPLESEL", 0x0008},
         {"LBS_OWNERDRAWFIXED", 0x0010}, {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
-        {"LBS_NOINTEGRALHEIGHT", 0x0100}, {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_STANDARD", 0x00A00003},
+        {"LBS_USETABSTOPS", 0x0080}, {"LBS_NOINTEGRALHEIGHT", 0x0100}, {"LBS_MULTICOLUMN", 0x0200},
+        {"LBS_WANTKEYBOARDINPUT", 0x0400}, {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000}, {"LBS_NOSEL", 0x4000}, {"LBS_COMBOBOX", 0x8000}, {"LBS_STANDARD", 0x00A00003},
         {"CBS_SIMPLE", 0x0001}, {"CBS_DROPDOWN", 0x0002}, {"CBS_DROPDOWNLIST", 0x0003},
         {"CBS_OWNERDRAWFIXED", 0x0010}, {"CBS_OWNERDRAWVARIABLE", 0x0020}, {"CBS_AUTOHSCROLL", 0x0040},
-        {"CBS_SORT", 0x0100}, {"CBS_HASSTRINGS", 0x0200}, {"CBS_NOINTEGRALHEIGHT", 0x0400},
-        {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001},
+        {"CBS_OEMCONVERT", 0x0080}, {"CBS_SORT", 0x0100}, {"CBS_HASSTRINGS", 0x0200},
+        {"CBS_NOINTEGRALHEIGHT", 0x0400}, {"CBS_DISABLENOSCROLL", 0x0800}, {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
+        {"SBS_HORZ", 0x0000}, {"SBS_VERT", 0x0001}, {"SBS_TOPALIGN", 0x0002}, {"SBS_LEFTALIGN", 0x0002},
+        {"SBS_BOTTOMALIGN", 0x0004}, {"SBS_RIGHTALIGN", 0x0004}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+        {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004}, {"SBS_SIZEBOX", 0x0008}, {"SBS_SIZEGRIP", 0x0010},
         // Command ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
         {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
@@ -72,6 +99,19 @@
         {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_F1", 0x70}, {"VK_F2", 0x71},
         {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76}, {"VK_F8", 0x77},
         {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+        {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F}, {"VK_F17", 0x80},
+        {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84}, {"VK_F22", 0x85},
+        {"VK_F23", 0x86}, {"VK_F24", 0x87},
+        {"VK_CLEAR", 0x0C}, {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14}, {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A},
+        {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_HELP", 0x2F}, {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C},
+        {"VK_APPS", 0x5D}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+        {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+        {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69}, {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
+        {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+        {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+        {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
+        {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE}, {"VK_OEM_102", 0xE2},
         // Version blocks.
         {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VOS_NT_WINDOWS32", 0x00040004},
         {"VOS__WINDOWS32", 0x00000004}, {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02},
